The feedback form tests always open the form with a star count of 0, and the comment on the opening helper describes an argument that the helper does not take. Zero is also what a lost or unset count would look like, so the check on the reported "star" parameter passes even if the form ignores the count it was opened with. The tests should submit with non-zero counts as well as 0, and confirm that the analytics event carries the count given and that the count stays out of the posted form.

The comment above `Open` says that its argument is the star count and that this count comes back as the "star" parameter of the reported event. `Open` has no argument, though. It calls `PopupFeedback::ShowFeedback(0)`, and `Submit` goes through `Open`, so a submission made through these helpers always has a count of 0. The comment describes a check that the helpers cannot make.

This matters because of the value that was picked. The consent test expects `{"star", std::int64_t{0}}`, and 0 is also what a default or forgotten integer would normally hold. Suppose the form dropped the count between opening and submitting and reported a constant 0. The present test opens with 0, expects 0, receives 0 and passes. If the helper opens with 4 and the expectation is 4, the same faulty form reports 0 and the comparison fails on the "star" entry. With a form that works, the event holds 4 and the test passes.

I give `Open` and `Submit` a star parameter that defaults to 0. The default keeps existing calls compiling and behaving as they do now, since tests about the submit rule or the posted fields have no interest in the count. Making the parameter mandatory would put a meaningless number into those calls. The existing comment on `Open` then becomes true as it stands, so I leave its wording alone.

Changing the consent test to 4 would, on its own, lose the case where the count really is 0, and 0 is a count the tests open with today. One non-zero value also says little about the ends of the scale. I therefore add a small parameterised suite that runs with 0, 1 and 5. It keeps the zero case and adds a low and a high count, while the consent test supplies a value in between as part of its full parameter comparison.

A loop over several counts inside one test looks shorter, but it would open the same form repeatedly. The notice from the first round could still be up when the second round waits on `toast.up()`, so that wait could end before the second post is answered. The first event would also still be recorded. Whether a second opening replaces the first count is a separate question, and it would still have to be checked in the form itself. With `TEST_P`, each count gets a fresh fixture, server and event record, so a failure points to one value.

The new suite needs only one entry of the event, so I read it through a helper, `ReportedStar`, instead of repeating the whole expected list. It returns an optional that is empty unless there is exactly one event and that event has a "star" parameter held as a 64-bit integer. The optional is important for the zero case: a missing parameter must not be mistaken for a reported 0. Returning a plain integer with 0 as the fallback would bring back the very ambiguity I am removing. For an opening with 5, the helper gives 5 when the count is passed on, 0 when the form substitutes a constant zero, and an empty optional when the parameter is absent. Only the first of these equals the test parameter.

The suite wires no consent, and the form posts only the typed text in that state. I compare the posted fields with a single "entry.1" pair, which also shows that the star count goes to analytics and not to the form service. The text has well over twelve characters, so the submit button is usable. I also expect the `kThankYou` notice, so the field comparison follows a post that the service has taken.

No production code has to change. `ShowFeedback` already takes the count as an `int`, and the event already reports it as a 64-bit integer in the consent test's expectation. I expect these checks to pass with the form as it stands. What they pin down is that the number reaching analytics is the number the form was opened with, for zero and non-zero counts alike.

@@ -40,8 +40,8 @@
 
   // The argument is the star count, which comes back as the "star" parameter of the reported
   // event. The helper returns void because the ASSERT macros need that.
-  void Open() {
-    PopupFeedback::ShowFeedback(0);
+  void Open(int star = 0) {
+    PopupFeedback::ShowFeedback(star);
     Settle();
     ASSERT_TRUE(Up(feedback));
   }
@@ -53,14 +53,25 @@
     feedback->contentFeedback->DeactivateInputField();
   }
   // Types, submits and waits for the player to be told how it went.
-  void Submit(const std::string& text) {
+  void Submit(const std::string& text, int star = 0) {
     // The text must be longer than twelve characters, or the button is not interactable and Press
     // fails. The post goes to a real local server, so frames are stepped until the notice appears
     // instead of for a fixed time.
-    Open();
+    Open(star);
     Type(text);
     ASSERT_TRUE(feedback->submitFeedbackButton->Press());
     ASSERT_TRUE(StepUntil([&] { return toast.up(); }));
+  }
+  // The star count in the event of the one submission. Empty when there is not exactly one event or
+  // it has no such count, so that a missing count is not mistaken for a count of 0.
+  static std::optional<std::int64_t> ReportedStar() {
+    const auto events = Events(AnalyticsEvents::AD_INIT_EXCEPTION);
+    if (events.size() != 1) return std::nullopt;
+    for (const sdk::Parameter& p : *events[0].parameters) {
+      const auto* star = std::get_if<std::int64_t>(&p.value);
+      if (p.name == "star" && star) return *star;
+    }
+    return std::nullopt;
   }
   bool submitUsable() const { return feedback->submitFeedbackButton->interactable(); }
 };
@@ -99,7 +110,7 @@
   // The accents, line break, ampersand and percent sign all have a meaning or a special form in a
   // form-encoded body, so the text arrives whole only if it is escaped properly.
   const std::string text = "Crashes à la fin\nde la mission & 100% sûr";
-  Submit(text);
+  Submit(text, 4);
   EXPECT_EQ(toast.text(), PopupFeedback::kThankYou);
   EXPECT_TRUE(log->Contains("Form upload complete!"));
   EXPECT_EQ(server.path(), "/forms/d/e/1FAIpQLSf-x_9/formResponse");
@@ -125,7 +136,7 @@
       {"appbundleid", engine::text::ToLowerInvariant(engine::Application::identifier())},
       {"platform", engine::text::ToLowerInvariant(engine::PlatformName(engine::Application::platform()))},
       {"content", std::string("crashes_à_la_fin_de_la_mission_&_100%_sû")},
-      {"star", std::int64_t{0}}};
+      {"star", std::int64_t{4}}};
   ASSERT_EQ(events[0].parameters->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*events[0].parameters)[i].name, expected[i].name);
@@ -142,6 +153,21 @@
   ASSERT_EQ(events.size(), 1u);
   for (const sdk::Parameter& p : *events[0].parameters) EXPECT_NE(p.name, "content");
 }
+
+// The parameter is the star count the form is opened with. Each count gets a form of its own, so
+// neither an earlier notice nor an earlier event can stand in for the one looked at.
+class PopupFeedbackStar : public PopupFeedbackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupFeedbackStar, IsReportedAsGivenAndStaysOutOfThePost) {
+  const std::string text = "The brakes feel far too weak";
+  Submit(text, GetParam());
+  EXPECT_EQ(toast.text(), PopupFeedback::kThankYou);
+  EXPECT_EQ(ReportedStar(), GetParam());
+  EXPECT_EQ(server.fields(), (Fields{{"entry.1", text}}));
+}
+
+// Zero alone would not do: a count that got lost on the way would probably read as 0 too.
+INSTANTIATE_TEST_SUITE_P(Counts, PopupFeedbackStar, ::testing::Values(0, 1, 5));
 
 // These two ids are optional, so the post goes out without their fields. An empty form id or
 // feedback id stops it altogether, as the table below shows.
